The test for damaged animation lists checks little beyond a thrown FileError and a count of one. It should also cover a record whose text has no line feed, in both layouts, and confirm that a failed read keeps the original condition and leaves a missing list missing. Otherwise a damaged screen file could silently alter an element.

The test runs each damaged input against a list holding one condition on point 1, expects FileError, and then compares only `list.Count()` with 1. That count is weak evidence. In the case named "the second record cut short", a whole record comes before the failure. If `Read` emptied the list and then took that record, the count would still be 1 although the element had lost its own condition. Checking the point separates the two outcomes: the kept condition gives 1, while the record from the data gives 4. I prefer this to comparing item pointers, because a freed item's address can be reused. I also keep the count as a non-fatal check, so that one failing case does not hide the others.

The loop always starts from a list that exists, yet an element may have none. The contract of `Read` is that a failure leaves the list as it was, so a missing list must still give a null `Get()`. I run every case a second time on a fresh `AnimList`. An empty list left behind would be a wrong result there, and `Count()` would report 0 for it just as it does for a missing one, so the check has to be on `Get()`.

The inputs have a gap too. Three of the four cases are about counts that do not fit, including the only one for the oldest layout, where 21 bytes are said to hold 3 records. I add one record per layout whose count fits but whose text lacks its line feed. The newer one is `one` without its last byte, 36 bytes with a count of 1; the oldest one is 11 bytes with a count of 1. Both get past the size check and fail at the text, where `Archive` throws FileError for a line that the data ends too early.

I leave the error's cause unchecked. `FileError` carries one, but `Read` promises only the type, and which cause a count that does not fit produces would still have to be checked. The new cases go at the end of the table, so comments that refer to the first or second case stay correct.

@@ -286,6 +286,11 @@
         {"a count past what is left", one + one, 3, 1},
         {"a huge count", one, 0x7FFFFFFF, 1},
         {"oldest records counted past the data", QByteArray(21, '\x01'), 3, 0},
+        // The count fits in the last two: 36 bytes for one newer record, 11 for one oldest. Only the
+        // line feed after the text is missing, so the failure comes at the end of the record.
+        {"a newer record without its line feed", one.left(one.size() - 1), 1, 1},
+        {"an oldest record without its line feed",
+         ByteFixture().i16(4).u8(POR_ROWNY).u8(0).i16(3).i16(0).u8(10).u8(1).raw("s").bytes, 1, 0},
     };
     for (const Case& k : cases) {
         // The single condition put in beforehand must be the only one afterwards. In the first
@@ -296,5 +301,15 @@
         EXPECT_THROW(ReadFrom(k.bytes, [&](Archive& ar) { list.Read(ar, k.count, k.version); return 0; }), FileError)
             << k.what;
         EXPECT_EQ(list.Count(), 1) << k.what;
+        // The count would also be 1 if the list had been emptied and had then taken the whole record
+        // of the first case. No record above tests point 1, so the point tells the two apart.
+        for (Tav_Anim* c : AnimListItems(list.Get()))
+            EXPECT_EQ(c->GetPoint(), 1) << k.what;
+
+        // A missing list stays missing: a failed read must not leave even an empty one.
+        AnimList missing;
+        EXPECT_THROW(ReadFrom(k.bytes, [&](Archive& ar) { missing.Read(ar, k.count, k.version); return 0; }), FileError)
+            << k.what;
+        EXPECT_EQ(missing.Get(), nullptr) << k.what;
     }
 }
